Tags at the end of a Musepack file are partly treated as stream data. For stream versions 4 to 7, the estimated bit rate counts them as audio, so a large embedded picture inflates the figure. The header read and the version 8 packet walk can also run into the tag bytes and take stream facts from them.

When the end of the audio is known, the estimate should cover only the bytes before it. An older header or a version 8 packet that reaches past that point should not be accepted. Without a usable audio end, the file size should still apply.

ReadStream receives both fileSize and audioEnd, and the base class documents audioEnd as the position where the tags at the end begin. For the older stream versions the estimate ignores it: bits is computed from fileSize - id3v2_, and the comment there even says that the tags at the end are included. The version 8 estimate stops at audioEnd, so the two branches disagree about what a bit rate measures.

The effect depends on the size of the tag. Take a version 7 file without an ID3v2 tag, with 7656 frames at 44100 Hz, audio ending at byte 4,000,000 and a file size of 5,000,000. The duration is 7656 * 1152 / 44100, which is about 199.99 seconds. The present lines divide 40,000,000 bits by that and report 200 kbit/s. The audio holds only 32,000,000 bits, so the right answer is 160, and that is what the new lines give.

The same confusion about where the stream ends appears in two other places. The first header read always asks for kHeaderSize bytes at id3v2_, even if the tags begin sooner. With 8 bytes of audio in front of a tag, the last 4 of those 12 header bytes belong to the tag. An old header could then take its third word from tag data.

The version 8 walk has the third instance. A packet size is refused as too large only if it exceeds fileSize - pos, so a damaged packet in front of the stream header can send pos into the tag. Suppose id3v2_ is 0, audioEnd is 50, fileSize is 300, and the first packet at position 4 has the key "EI" and the size byte 0x50, which is 80. The present check compares 80 with 296, accepts the packet and moves pos to 84, inside the tag. If the bytes there happen to look like an "SH" packet, the stream facts come from tag contents.

I want one rule for all three places, so I add a small helper, StreamEndOf, to the anonymous namespace. It returns audioEnd, limited to fileSize, when audioEnd lies behind the start of the stream, and fileSize otherwise. Replacing fileSize by audioEnd directly at each place would be shorter. It would, however, turn a missing or useless audioEnd into a zero or negative length, and each place would need its own guard against that.

The fallback to fileSize is deliberate. The version 8 estimate already tests audioEnd > id3v2_, which suggests that the value is not always usable. In that case the older estimate and the packet check keep the limit they have today. The version 8 estimate keeps its own condition and still leaves the bit rate alone when audioEnd is not behind id3v2_, because changing that result is not part of this problem.

In ReadStream I compute streamEnd before the header is read and return early if it does not lie behind id3v2_. This happens only when the fallback applies and the ID3v2 tag claims to reach the end of the file or beyond. There are no header bytes to read in such a file, so it is probably not recognised today either. The early return also keeps the read length positive before it is converted to std::size_t.

The read then asks for the smaller of kHeaderSize and the bytes left before streamEnd. StreamVersionOf is documented to need only four bytes for "MPCK" and a whole header for the older forms. A short version 8 start is therefore still recognised, while an older header cut off by a tag yields no version. That is better than a separate length check per version, since the existing size rules do the work.

In ReadPacketStream the size check compares with streamEnd - pos instead of fileSize - pos. The subtraction cannot go negative: the walk starts 4 bytes behind id3v2_, and the header read has to supply those 4 bytes from in front of streamEnd before version 8 is recognised. Each packet that is passed over has also been checked to end at or before streamEnd. In the example above, 80 is now compared with 46, and the walk returns false at the damaged packet. If pos lands exactly on streamEnd, the remaining length is 0, and any size that passes the lower bound is refused.

I keep the arithmetic of the older estimate exactly as it is and change only the byte count. Dividing by duration_, as the version 8 code does, is mathematically the same, but it could round differently when a value lies near a half. For a file without trailing tags audioEnd is probably equal to fileSize, so its bit rate stays identical. A version 4 or 5 header with a nonzero stored bit rate is also unaffected, because the estimate runs only when bitrate_ is 0.

There is one limit to this. For a damaged APE tag, the locator reports the tag start as the end of the footer, so the damaged items probably still count as audio. Without a trustworthy tag size there is no better boundary to use here. The comments that describe the old difference between the two estimates have to change with the code, or they would mislead the next reader.

Tests should pin the version 7 example with and without a large tag behind the same audio, expecting the same 160 both times. A version 8 case should place a packet whose size crosses audioEnd in front of a plausible "SH" packet inside the tag, and expect the file not to be valid. A third case should put fewer than 12 header bytes of an older version in front of a tag. Any existing expectation that uses the whole-file figure for a tagged file still has to be checked, since that figure changes on purpose.

@@ -22,6 +22,14 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the stream that begins at `start` ends: in front of the tags at the end of the file. An
+// audioEnd that is not behind `start` says nothing about the stream, so the end of the file is
+// taken instead. Example: with audioEnd 4,000,000 in a file of 5,000,000 bytes, the last 1,000,000
+// bytes are tags and no part of the stream.
+std::int64_t StreamEndOf(std::int64_t start, std::int64_t fileSize, std::int64_t audioEnd) {
+    return audioEnd > start ? std::min(audioEnd, fileSize) : fileSize;
 }
 
 // Version 8 sizes and counts: 7 bits a byte, most significant first, the top
@@ -80,13 +88,22 @@
     streamVersion_ = 0;
 }
 
-// Reads the header found right after the ID3v2 tag. An unreadable or unknown header returns
-// without touching valid_; a failed version 8 walk clears every stream field.
+// Reads the header found right after the ID3v2 tag, and only bytes in front of the tags at the end
+// where audioEnd tells their place. An unreadable or unknown header returns without touching
+// valid_; a failed version 8 walk clears every stream field.
 void MusepackTag::ReadStream(const ByteSource& file, std::int64_t fileSize, std::int64_t audioEnd) {
     using namespace musepack;
     if (fileSize <= 0)
         return;
-    const auto head = file.ReadUpTo(id3v2_, kHeaderSize);
+    const std::int64_t streamEnd = StreamEndOf(id3v2_, fileSize, audioEnd);
+    // An ID3v2 tag that claims the whole file or more leaves no stream.
+    if (streamEnd <= id3v2_)
+        return;
+    // A header cut off by a tag comes out short: enough for "MPCK", but no version 4 to 7 header
+    // is pieced together from stream and tag bytes.
+    const auto head = file.ReadUpTo(
+        id3v2_,
+        static_cast<std::size_t>(std::min<std::int64_t>(kHeaderSize, streamEnd - id3v2_)));
     if (!head)
         return;
     const std::uint8_t version = StreamVersionOf(*head);
@@ -136,8 +153,10 @@
         // Bits times kHz, divided by samples, gives kbit/s. The same as bits over seconds, divided
         // by 1000.
         if (bitrate_ == 0) {
-            // Estimated over the whole file, tags at the end included.
-            const double bits = static_cast<double>(fileSize - id3v2_) * 8.0;
+            // Estimated over the stream alone: a large picture in a tag at the end must not raise
+            // the bit rate. Example: 7656 frames at 44100 Hz last about 200 s, so 4,000,000 bytes
+            // of stream give 160 kbit/s, whatever the size of the tag behind them.
+            const double bits = static_cast<double>(streamEnd - id3v2_) * 8.0;
             bitrate_ = static_cast<std::uint32_t>(
                 std::nearbyint(bits * (frequency_ / 1000.0) / frames_ / kSamplesPerFrame));
         }
@@ -145,11 +164,14 @@
 }
 
 // Walks the version 8 packets from just past "MPCK" to the first "SH" packet and fills the stream
-// fields from it. It gives up after kMaxPacketsBeforeHeader packets, on any malformed packet, or
-// when audio comes first.
+// fields from it. It gives up after kMaxPacketsBeforeHeader packets, on any malformed packet, on a
+// packet that reaches past the end of the stream, or when audio comes first.
 bool MusepackTag::ReadPacketStream(const ByteSource& file, std::int64_t fileSize,
                                    std::int64_t audioEnd) {
     using namespace musepack;
+    // Never less than pos: ReadStream found the four bytes of "MPCK" in front of it, and every
+    // packet passed over below ends at or before it.
+    const std::int64_t streamEnd = StreamEndOf(id3v2_, fileSize, audioEnd);
     std::int64_t pos = id3v2_ + 4;
     for (int packet = 0; packet < kMaxPacketsBeforeHeader; ++packet) {
         // Key (two capital letters) and a size of at most 9 bytes.
@@ -161,8 +183,11 @@
             return false;
         std::size_t at = 2;
         const auto size = ReadVarint(h, at);
-        // The size counts the key and the size field themselves.
-        if (!size || *size < at || *size > static_cast<std::uint64_t>(fileSize - pos))
+        // The size counts the key and the size field themselves. A packet running into the tags at
+        // the end is damaged; following it would look for the stream header among tag bytes.
+        // Example: at pos 4 with the stream ending at 50, a size of 80 is more than the 46 bytes
+        // left, even if the file goes on to 300.
+        if (!size || *size < at || *size > static_cast<std::uint64_t>(streamEnd - pos))
             return false;
         const std::string key{static_cast<char>(h[0]), static_cast<char>(h[1])};
         if (key == "AP" || key == "SE")
@@ -209,7 +234,8 @@
         // rate.
         const std::uint64_t played = *samples > *silence ? *samples - *silence : 0;
         duration_ = static_cast<double>(played) / frequency_;
-        // Unlike the older versions' estimate, only the bytes up to audioEnd count here. Example:
+        // Like the older versions' estimate, this leaves out the tags at the end, but without a
+        // usable audioEnd it makes no estimate at all. Example:
         // 1,000,000 bytes over 200 s give 8,000,000 / 200 / 1000 = 40 kbit/s.
         if (duration_ > 0 && audioEnd > id3v2_) {
             const double bits = static_cast<double>(audioEnd - id3v2_) * 8.0;
